The separator directives of the text data format cannot express every useful setting. A TAB written after `#strictdelimiter` is trimmed away, so a tab-separated file cannot ask for strict reading of its empty fields. Nothing in a file can switch a strict delimiter off again either.

Let `#strictdelimiter`, `#decimalseparator` and `#thousandseparator` also accept names, in any letter case: none, tab, comma, point, semicolon, colon, bar, apostrophe. Only `#strictdelimiter` takes tab, and `#decimalseparator` takes no none. A misplaced name should raise an error listing the fitting names, and the log should list them when a required character is missing. Clash messages should print a TAB as a word. Single characters keep working.

The three separator directives read their argument through `StrToChar`, which accepts a text of exactly one character and raises "'...' is not a valid character" for anything else. That suits a semicolon or a comma. It fails for a TAB, because the parser trims arguments: when a TAB follows `#strictdelimiter`, only an empty text is left for `StrToChar`.

This matters because TAB is the delimiter for which strict reading is most useful. TAB already belongs to the tolerant delimiter set, so a tab-separated file without empty fields reads well enough by default. With a strict delimiter, a field left empty keeps its row's place with the missing value. A table with empty cells between TABs needs exactly that, and today it can only get it from the parser's options, not from the file.

The second gap is the way back. `StrictDelimiter` starts as LF, and `RefuseSharedCharacter` returns at once for `'\n'`, so LF means that there is no strict delimiter. A directive argument ends with its line and therefore can never be an LF. Once an option or an earlier `#strictdelimiter` has set a character, a later data session aligned with blanks cannot return to tolerant reading. `#thousandseparator` does have such a way, since its empty argument gives `'\0'`.

I could treat an empty `#strictdelimiter` as "none", as the thousand separator does. I decide against it, because a user who types a real TAB also produces an empty argument. That user would silently get the opposite of what was asked for: tolerant reading instead of strict. The error for the empty argument has to stay, and both settings need something that survives trimming, which is a word.

So I give the characters names in one table. Each entry holds the name, the character and the directives it fits, as bits. The name none stands there twice, as LF for the strict delimiter and as NUL for the thousand separator, because those are the values that already mean "not set" in each case. No new state is needed, and the clash checks already pass over both values.

For the names of printable characters I follow one rule: the name stands wherever the character itself can be written. It would be odd if `;` were accepted by a directive that refuses semicolon. Only two names are restricted. There is no number without some decimal separator, so none does not fit `#decimalseparator`. A TAB inside a number makes no sense, so tab fits `#strictdelimiter` alone. I leave the blank without a name, since tolerant reading already takes blanks as delimiters.

Compatibility is simple, because every name is longer than one character. Each argument that `StrToChar` accepts today has exactly one character, so it matches no name and reaches `StrToChar` as before. An unknown word such as tba also goes there and keeps its present message. The comparison uses the lower-cased argument, so `TAB` and `Tab` work as well.

A name in the wrong directive needs a message of its own. Under the present lines, `#decimalseparator tab` raises "'tab' is not a valid character". Once tab is accepted elsewhere, that sentence would mislead. The new lines raise "'tab' is no decimal separator, write one character or a name: comma, point, semicolon, colon, bar, apostrophe". The list is built from the table, so it cannot drift away from what is accepted.

Take `#strictdelimiter tab` as the main example, with point as the decimal separator and no thousand separator. Today `StrToChar("tab")` raises "'tab' is not a valid character", and `StrictDelimiter` keeps its value. With the new lines the table gives `'\t'`, `RefuseSharedCharacter` finds that it differs from the decimal separator, and `StrictDelimiter` becomes `'\t'`. A later `#strictdelimiter none` gives `'\n'`, the check returns at once, and the field is back at its default.

The other example is a TAB typed as itself. The argument is empty, and the message "'' is not a valid character" tells the user little. I keep that error text, since something may rely on it, but write one more log line before it: "No character given, names that fit: none, tab, comma, point, semicolon, colon, bar, apostrophe". It appears only when there is a log. An empty `#thousandseparator` never reaches this line, because it is still answered with `'\0'` first.

The refusal messages also need a small change. They put the shared character in parentheses, and a TAB there shows up as a mere gap. Since `#strictdelimiter tab` can now meet a thousand separator that the options set to TAB, the messages print the word tab in that case. Every other character is shown as it is today, and the rest of each sentence stays the same.

The class itself stays untouched. The table and its helpers are free functions in the unnamed namespace, since they need nothing from the parser. Only the log line needs `Log`, so a small lambda beside the existing `note` writes it and then converts the argument. The order in each branch also stays: note, convert, check, assign. A refused name therefore leaves the former separator in place, just as a refused character does.

One thing still has to be checked outside these lines. I expect the data loop to treat a TAB set by the directive just as it treats one set through the options, because both end up in the same field `StrictDelimiter`. A parse of a small tab-separated text with an empty middle field should confirm it: the column of that field should hold the missing value in that row, and the later columns should keep their own numbers.

Tests can mostly call `ProcessDirective` directly and look at the public fields. They should pin `'\t'` after tab and TAB, `'\n'` after none, and `'\0'` after `#thousandseparator none`. They should also pin that comma and a bare comma give the same result, that comma as strict delimiter is still refused when the decimal separator is a comma, and that tab for the decimal separator raises the new message with the field unchanged. The empty `#strictdelimiter` should still raise its present error.

@@ -1,6 +1,13 @@
 // The directives of the text data format: reading a "#" line's keyword and argument and
 // applying it to the parse, the current data session or the result.
+//
+// The directives that set a character (#strictdelimiter, #decimalseparator and
+// #thousandseparator) take the character itself or its name: arguments are trimmed, so a
+// TAB can only be given as "tab", and "none" takes a strict delimiter or a thousand
+// separator back.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Unt_log.h"
 #include "import/Unt_streamparser.h"
@@ -8,6 +15,75 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The directives that set a character, as bits: a name may fit several of them.
+enum : unsigned {
+  crStrict = 1,
+  crDecimal = 2,
+  crThousand = 4,
+  crAny = crStrict | crDecimal | crThousand
+};
+
+// A character that a directive argument may give by its name.
+struct st_CharacterName {
+  std::string_view Name;  // lower case, longer than one character
+  char Character;
+  unsigned Roles;
+};
+
+// The name of a printable character stands wherever the character itself may. "none" is
+// the value that means "not set": LF for the strict delimiter, NUL for the thousand
+// separator; numbers always have a decimal separator. A TAB is no part of a number.
+constexpr st_CharacterName CharacterNames[] = {
+    {"none", '\n', crStrict},
+    {"none", '\0', crThousand},
+    {"tab", '\t', crStrict},
+    {"comma", ',', crAny},
+    {"point", '.', crAny},
+    {"semicolon", ';', crAny},
+    {"colon", ':', crAny},
+    {"bar", '|', crAny},
+    {"apostrophe", '\'', crAny},
+};
+
+// What the directive of `role` sets, as the messages call it.
+const char* RoleText(unsigned role) {
+  if (role == crStrict) return "strict delimiter";
+  return role == crDecimal ? "decimal separator" : "thousand separator";
+}
+
+// The names that fit `role`, separated by ", ".
+std::string NamesFor(unsigned role) {
+  std::string names;
+  for (const st_CharacterName& n : CharacterNames) {
+    if ((n.Roles & role) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.Name;
+  }
+  return names;
+}
+
+// The character that an argument gives to the directive of `role`: by its name (in any
+// letter case) or as itself. A name that does not fit the directive is refused with those
+// that do; any other text is left to StrToChar, which takes exactly one character.
+char ArgumentToChar(const std::string& argument, unsigned role) {
+  const std::string name = LowerAscii(argument);
+  bool isName = false;
+  for (const st_CharacterName& n : CharacterNames) {
+    if (name != n.Name) continue;
+    if ((n.Roles & role) != 0) return n.Character;
+    isName = true;
+  }
+  if (!isName) return StrToChar(argument);
+  throw Exception("'" + name + "' is no " + RoleText(role) + ", write one character or a name: " +
+                  NamesFor(role));
+}
+
+// A character as the messages show it: a TAB by its name, as it would look like a gap.
+std::string ShownCharacter(char c) {
+  if (c == '\t') return "tab";
+  return std::string(1, c);
+}
 
 // A strict delimiter that is also the decimal or the thousand separator gives fields and
 // numbers that no one can tell apart: the second of the two settings is refused, whichever
@@ -15,7 +91,7 @@
 // delimiter, NUL no thousand separator.
 void RefuseSharedCharacter(char strict, char decimal, char thousand) {
   if (strict == '\n') return;
-  const std::string shown = "! (" + std::string(1, strict) + ") fields and numbers cannot be told apart: ";
+  const std::string shown = "! (" + ShownCharacter(strict) + ") fields and numbers cannot be told apart: ";
   if (strict == decimal)
     throw Exception("Strict delimiter and decimal separator are identical" + shown +
                     "choose another strict delimiter or decimal separator (#decimalseparator)");
@@ -30,7 +106,7 @@
 // file). NUL is no thousand separator.
 void RefuseSameSeparators(char decimal, char thousand, bool decimalSecond) {
   if (thousand == '\0' || decimal != thousand) return;
-  const std::string shown = "Decimal and thousand separators are identical! (" + std::string(1, decimal) +
+  const std::string shown = "Decimal and thousand separators are identical! (" + ShownCharacter(decimal) +
                             ") numbers cannot be read: ";
   if (decimalSecond)
     throw Exception(shown + "\"#thousandseparator\" without argument before it leaves no thousand separator");
@@ -81,6 +157,13 @@
   using namespace nms_ImportExport;
   auto note = [this, &argument](const char* text) {
     if (Log != nullptr) Log->SubEntry(text + argument, 0);
+  };
+  // The character of a separator directive. A TAB or blank written as itself is trimmed
+  // away and leaves an empty argument, which is an error: the log tells the names first.
+  auto character = [this, &argument](unsigned role) {
+    if (argument.empty() && Log != nullptr)
+      Log->SubEntry("No character given, names that fit: " + NamesFor(role), 0);
+    return ArgumentToChar(argument, role);
   };
   if (keyword == KeyHeader) {
     if (Header.Given) {
@@ -123,20 +206,23 @@
     Tolerant = nms_TavCommon::StringToBool(argument);
   } else if (keyword == KeyDecimalSeparator) {
     note("Setting decimal separator: ");
-    const char decimal = StrToChar(argument);
+    const char decimal = character(crDecimal);
     RefuseSameSeparators(decimal, ThousandSeparator, true);
     RefuseSharedCharacter(StrictDelimiter, decimal, ThousandSeparator);
     DecimalSeparator = decimal;
     BuildClasses();
   } else if (keyword == KeyThousandSeparator) {
     note("Setting thousand separator: ");
-    const char thousand = argument.empty() ? '\0' : StrToChar(argument);
+    // Without argument: none, as by that name.
+    const char thousand = argument.empty() ? '\0' : character(crThousand);
     RefuseSameSeparators(DecimalSeparator, thousand, false);
     RefuseSharedCharacter(StrictDelimiter, DecimalSeparator, thousand);
     ThousandSeparator = thousand;
   } else if (keyword == KeyStrictDelimiter) {
     note("Setting strict delimiter: ");
-    const char strict = StrToChar(argument);
+    // "none" gives LF: back to the tolerant delimiters. An empty argument does not, as it
+    // may be a TAB that was trimmed away.
+    const char strict = character(crStrict);
     RefuseSharedCharacter(strict, DecimalSeparator, ThousandSeparator);
     StrictDelimiter = strict;
   } else if (keyword == KeyMaxLines) {
